st_Decode_SupervisorKey accepts a supervisor key only as twelve digits in a row. Someone who types a key from paper or reads it aloud tends to break it into groups, and "3425-0452-0900" is then refused as an invalid card number although every digit is right. Please accept a key written in equal groups of three, four or six digits, with one space or one hyphen between the groups and the same mark throughout. It should be treated exactly like the same twelve digits in a row. Uneven or mixed grouping stays invalid, and generated keys keep their present form.

st_Decode_SupervisorKey takes the text it is given, trims it, returns false at once for an empty result, and then asks isDigits whether exactly twelve digits are left. Trimming only removes white space at the two ends. A space or a hyphen inside the key therefore reaches isDigits, which compares the size with 12 and calls sfg_IsDigits on the text only if the size matches. Such a key, with all its twelve digits, already fails on the size, and LastErrorText becomes kKeyInvalid.

That is right for a scanner, which delivers the digits in one run. It is awkward for a person. Twelve digits without a break are hard to copy, so people split them, and the message they get back speaks of an invalid scanned card number. Nothing in it suggests that the hyphens are the trouble, so the likely reaction is to hunt for a wrong digit that does not exist.

The comment in st_Generate_SupervisorKey offers a convenient example: for the id "0042" on 3 February 2005, with assumed check digits "295", the key is "342504520900". If I type it as "3425-0452-0900", the trimmed text has 14 characters, isDigits returns false because 14 is not 12, and the function returns false with kKeyInvalid. With the new behaviour the same text has marks at indexes 4 and 9, both hyphens, and it is reduced to "342504520900" before isDigits looks at it. From there it is handled as the twelve plain digits are.

The simplest approach would be to remove every space and hyphen wherever it stands. I do not want that, because it would also accept "3-42504520 900" or a key with a trailing hyphen, and those look more like a slip of the hand or a damaged read than like deliberate grouping. A fixed set of shapes is easy to state in a comment and easy to test, and a text outside those shapes keeps the refusal it gets today.

Equal groups of three, four and six digits are the natural ways to split twelve. Groups of two would need five marks and make the key longer rather than clearer, so I leave them out. The sizes go into a small table called kGroupSizes, and each size fixes the total length: 15 characters for threes, 14 for fours and 13 for sixes. These lengths all differ, so at most one size can match a given text and the order of the table has no influence on the result.

I split the work into three small helpers beside isDigits. isGroupMark says whether a character is a space or a hyphen. isGrouped checks the length for one group size and then visits only the positions where a mark must stand, requiring each to be a mark and to equal the first one. withoutGroupMarks tries the sizes in turn and joins the groups of the one that fits. When none fits, it returns the text as it came.

Returning the unmatched text unchanged is deliberate. The isDigits test in st_Decode_SupervisorKey already decides what a well-formed key is and already sets kKeyInvalid, so a second place that reports errors would only duplicate it. It also means that isGrouped does not have to look at the characters between the marks. For "34A5-0452-0900" the shape fits, the joined text is "34A504520900", and isDigits refuses it because of the letter.

A few neighbouring cases need a definite answer. "3425-0452 0900" mixes its marks, so isGrouped returns false at index 9, and the text stays invalid. "3425--0452-0900" has 15 characters, which is the length for threes, but index 3 holds the digit 5 instead of a mark, so it is refused too. "342 504 520 900" has spaces at indexes 3, 7 and 11 and is accepted, and "342504-520900" is accepted through its single hyphen at index 6.

The order around the trim matters. I trim first and remove the marks afterwards, so "  3425 0452 0900 " loses its outer blanks and is then measured at 14 characters. A blank text still becomes empty after the trim, no group size matches it, and the isEmpty test returns false as it does today. A text of twelve characters cannot match any of the three lengths either, so a key that callers pass in one run goes through untouched.

The number 12 is currently written out in the size of kOrder, in the isDigits call, and in the buffer and loop of each direction. The grouping rule needs the same number to work out its lengths, and adding another bare 12 would leave two ideas of the key length that could drift apart. I therefore introduce kKeyDigits and use it in all of those places. The values in kOrder stay exactly as they are, because the comment at the top says that a change to them makes issued keys fail.

st_Generate_SupervisorKey must keep returning the twelve digits without marks. The tests compare and reuse its result, and a printed slip probably encodes it as well, so a grouped return value could upset callers for no gain. The only difference there is the named length, together with a comment which says that the marks belong to the reading side alone.

The two screens that call st_Decode_SupervisorKey, WQM650T and WQM810T, pass their text to it and act on the boolean, so the function's signature stays the same. What still has to be checked is whether their entry fields limit the input to twelve characters or filter out hyphens before the call. If they do, a grouped key would be cut before it arrives, and that would be a matter for those screens rather than for this function.

A test should take today's key for user "0102", write it in threes, fours and sixes with each of the two marks, and expect true together with the same two text buffers that the plain key gives. It should also expect false with kKeyInvalid for mixed marks, a doubled mark, uneven groups and a letter inside a group. One more check that the generated key still has twelve digits and no marks would hold the other direction in place.

@@ -3,7 +3,8 @@
  * check digits into twelve plain digits and scatters them by kOrder; decoding puts them back by
  * the same table, recomputes the check digits, compares the date with today and only then looks up
  * the user. Both directions share checkDigits, so a change to its message, to the secret or to
- * kOrder makes keys already issued fail.
+ * kOrder makes keys already issued fail. A key typed by hand may come in equal groups with a space
+ * or a hyphen between them; decoding takes these marks out first, and generating never writes any.
  */
 #include "core/SupervisorKey.h"
 
@@ -21,8 +22,14 @@
 
 const QString kUnit = QStringLiteral("SysTempFiles");
 
+// Digits of a key, without any marks between groups.
+constexpr int kKeyDigits = 12;
+
+// Digits per group in which a key may be written; each divides kKeyDigits evenly.
+constexpr int kGroupSizes[] = {3, 4, 6};
+
 // Key position -> index into the plain digits "UUUU" "YY" "DDD" "CCC".
-constexpr int kOrder[12] = {7, 2, 9, 5, 0, 8, 11, 3, 4, 10, 6, 1};
+constexpr int kOrder[kKeyDigits] = {7, 2, 9, 5, 0, 8, 11, 3, 4, 10, 6, 1};
 
 // Reads the first four bytes of the HMAC as one big-endian number and keeps its last three decimal
 // digits, padded with zeros: bytes 00 00 13 8F are 5007, which gives "007". The quint8 casts stop
@@ -39,6 +46,42 @@
 
 bool isDigits(const QString& text, int length) { return text.size() == length && sfg_IsDigits(text); }
 
+bool isGroupMark(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); }
+
+// True when the text has the length of a key in groups of groupSize and the same mark stands
+// between all of them. Groups of 4 make 14 characters with marks at 4 and 9. What stands inside
+// the groups is not looked at here.
+bool isGrouped(const QString& text, int groupSize)
+{
+    const int marks = kKeyDigits / groupSize - 1;
+    if (text.size() != kKeyDigits + marks)
+        return false;
+    const QChar mark = text.at(groupSize);
+    if (!isGroupMark(mark))
+        return false;
+    for (int at = groupSize; at < text.size(); at += groupSize + 1) {
+        if (text.at(at) != mark)
+            return false;
+    }
+    return true;
+}
+
+// "3425-0452-0900", "342 504 520 900" and "342504-520900" all give "342504520900". A text in any
+// other shape comes back as it is, so the digit test that follows refuses it.
+QString withoutGroupMarks(const QString& text)
+{
+    for (const int groupSize : kGroupSizes) {
+        if (!isGrouped(text, groupSize))
+            continue;
+        QString joined;
+        joined.reserve(kKeyDigits);
+        for (int at = 0; at < text.size(); at += groupSize + 1)
+            joined += text.mid(at, groupSize);
+        return joined;
+    }
+    return text;
+}
+
 } // namespace
 
 bool st_Decode_SupervisorKey(const QString& key)
@@ -47,10 +90,11 @@
     // Cleared before any test, so a refused key cannot leave an earlier user in the buffers.
     sfg_ClearDocBuffers();
     g.LastErrorText.clear();
-    const QString k = key.trimmed();
+    // Trimmed first: blanks around the key would spoil the length that tells its grouping.
+    const QString k = withoutGroupMarks(key.trimmed());
     if (k.isEmpty())
         return false;
-    if (!isDigits(k, 12)) {
+    if (!isDigits(k, kKeyDigits)) {
         g.LastErrorText = kKeyInvalid;
         return false;
     }
@@ -61,8 +105,8 @@
 
     // Undoes the scattering: kOrder[0] is 7, so the first key digit goes back to index 7, the
     // middle digit of the day.
-    QString plain(12, QLatin1Char('0'));
-    for (int pos = 0; pos < 12; ++pos)
+    QString plain(kKeyDigits, QLatin1Char('0'));
+    for (int pos = 0; pos < kKeyDigits; ++pos)
         plain[kOrder[pos]] = k.at(pos);
     const QString userId = plain.mid(0, 4);
     const QString year = plain.mid(4, 2);
@@ -124,8 +168,9 @@
     const QString plain = id + year + day + checkDigits(g.SupervisorKeySecret, id, year, day);
     // Id "0042" on 3 February 2005 gives "004205034"; if the check digits were "295", the key
     // would be "342504520900".
-    QString key(12, QLatin1Char('0'));
-    for (int pos = 0; pos < 12; ++pos)
+    // Always the digits in one run: marks between groups are only accepted when a key is read.
+    QString key(kKeyDigits, QLatin1Char('0'));
+    for (int pos = 0; pos < kKeyDigits; ++pos)
         key[pos] = plain.at(kOrder[pos]);
     return key;
 }
